Rewrite the checks on the parts of a unit's address so that they can be read without decoding regular expressions. The rules are simple: digits, an optional 0x prefix, a length limit, no hyphen at either end of a name part. Today they are packed into three patterns, and the 63-character limit has to be worked out from a quantifier. The patterns' `$` also lets a part through when it ends in a line feed, which is no part of an address. Such text should be refused; otherwise the same addresses and names stay accepted, with the same messages.

Three checks here are regular expressions for rules that take one short sentence each. `looksNumeric` matches `numeric`, the loop over the address parts matches `decimal`, and the loop over the name parts matches `label`. Each is a function-local static `QRegularExpression`, so every check needs a declaration, a match object and a `hasMatch()` call before it says anything. I want the rules to stand in the code as rules.

The `label` pattern is the worst to read. It takes one character, then optionally up to 61 middle characters and one closing character. The maximum of 63 is therefore 1 + 61 + 1, and no line says so. The ban on a hyphen at either end follows only from the hyphen being absent from the first and last character classes. A maintainer who wants to confirm either rule has to take the pattern apart.

The anchors hide a real slip as well. Without further options, `$` in a `QRegularExpression` matches at the end of the text and also just before a final line feed. A part such as "50" followed by a line feed therefore satisfies both `numeric` and `decimal`, although the line feed is in neither character class. The `label` pattern has the same property. The pattern reads as if it described the whole part, and it does not quite do that.

I considered keeping the patterns and only anchoring them strictly, for example with `QRegularExpression::anchoredPattern`. That would cure the line feed, but the arithmetic in `label` would stay, and so would the three statics. Small predicates over `QChar` with `std::all_of` say the same things directly: `isDecimal` is a non-empty run of digits, and `isNamePart` states its length limit and its hyphen rule as conditions. I write the character tests as explicit ASCII ranges, because `QChar::isDigit()` and `QChar::isLetter()` also accept characters of other scripts, which the present classes refuse.

Take 192.168.1.50 with a line feed at its end. Under the present lines, its last part passes `numeric`, then passes `decimal`, and its value is not above 255. The other three parts are ordinary, so nothing in the address check objects. Under the new lines, `looksNumeric` returns false for that part, because the line feed is no digit, and `isNamePart` refuses it for the same reason. The text then probably gets the host name message, since it no longer counts as made only of numbers, and I find that acceptable for text that is neither form.

An example that must not move is the part "0x7F". Today the second alternative of `numeric` matches it, so it counts as numeric, and `decimal` then refuses it. In the new code the case-insensitive `startsWith` finds the prefix and `isHexDigit` accepts the two remaining characters, so it is still numeric. `isDecimal` then stops at the x, and the address form message comes back as before. A bare "0x" also stays numeric, because `std::all_of` over an empty range is true, just as the star in the pattern allows no digits after the prefix.

The other boundaries need the same care. An empty part is refused by `isDecimal` and by `isNamePart`, as it is by the patterns today. "0255" has four digits, so `part.size() > 3` refuses it before its value matters, which corresponds to the `{1,3}` quantifier. "050" has three digits and still goes on to the leading zero check below. For names, a single character is enough, 63 characters pass and 64 do not, and the underscore remains allowed at every position, including the first and the last.

Callers use these rules through `hostProblem` and `isAcceptableHost`: the TCP socket when it is given a host, the unit list for entered text, and the upload engine for its problem text. Both signatures stay as they are, and the only result that differs for these callers is the refusal of a part that ends in a line feed. The include of `QRegularExpression` has no further use once the three patterns are gone. The new helpers rely on `std::all_of`, so `<algorithm>` should be included by name instead of being hoped for through a Qt header.

A test should pin the boundaries rather than the helpers. For names, that means parts of 63 and 64 characters, a hyphen at the start, at the end and in the middle, and an underscore at the start. For numbers, it means 255 and 256, a four-digit part, and hexadecimal parts with either case of the x. One address and one name, each ending in a line feed, cover the intended difference. A digit from another script is worth a case too, because replacing the explicit ranges with `QChar::isDigit()` is the simplification that someone is most likely to try later.

@@ -2,17 +2,54 @@
 
 #include "CoreText.h"
 
-#include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
+
+// ASCII only: QChar::isDigit() and QChar::isLetter() also accept characters of other scripts.
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isHexDigit(QChar c)
+{
+    return isDigit(c) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+        || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+// The underscore is accepted too: names in use contain it.
+bool isNameCharacter(QChar c)
+{
+    return isDigit(c) || (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+        || (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || c == QLatin1Char('_')
+        || c == QLatin1Char('-');
+}
+
+bool isDecimal(const QString &part)
+{
+    return !part.isEmpty() && std::all_of(part.begin(), part.end(), isDigit);
+}
+
+// One part of a host name: 1 to 63 characters, without a hyphen at either end.
+bool isNamePart(const QString &part)
+{
+    if (part.isEmpty() || part.size() > 63)
+        return false;
+    if (part.startsWith(QLatin1Char('-')) || part.endsWith(QLatin1Char('-')))
+        return false;
+    return std::all_of(part.begin(), part.end(), isNameCharacter);
+}
 
 // Parts that a system resolver reads as a number (decimal, octal or hexadecimal), so that text
 // made only of them is an address, never a name to look up.
 bool looksNumeric(const QString &part)
 {
-    static const QRegularExpression numeric(QStringLiteral("^([0-9]+|0[xX][0-9a-fA-F]*)$"));
-    return numeric.match(part).hasMatch();
+    if (part.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return std::all_of(part.begin() + 2, part.end(), isHexDigit);
+    return isDecimal(part);
 }
 
 QString addressProblem(const QStringList &parts)
@@ -25,8 +62,7 @@
     QStringList plain;
     bool leadingZeros = false;
     for (const QString &part : parts) {
-        static const QRegularExpression decimal(QStringLiteral("^[0-9]{1,3}$"));
-        if (!decimal.match(part).hasMatch() || part.toInt() > 255)
+        if (!isDecimal(part) || part.size() > 3 || part.toInt() > 255)
             return form;
         leadingZeros = leadingZeros || (part.size() > 1 && part.startsWith(QLatin1Char('0')));
         plain << QString::number(part.toInt());
@@ -50,10 +86,8 @@
         name.chop(1);
     if (name.isEmpty() || name.size() > 253)
         return form;
-    static const QRegularExpression label(
-        QStringLiteral("^[A-Za-z0-9_]([A-Za-z0-9_-]{0,61}[A-Za-z0-9_])?$"));
     for (const QString &part : name.split(QLatin1Char('.'))) {
-        if (!label.match(part).hasMatch())
+        if (!isNamePart(part))
             return form;
     }
     return {};
